The sensor sample has 3000 readings from four sensors, but its only summary is one mean temperature over all of them. Nothing compares the sensors, the hours of the day or the months, and the Mean row leaves humidity blank. As an example document it shows little of what a long table is good for.

Please add summary sheets after Readings: one per sensor and one per hour, with the number of readings, mean temperature and mean humidity, and one per month that also gives the lowest and highest temperature. Fill in the mean humidity too. The summaries should be live formulas that show correct figures before recalculation.

The sensor sample puts 3000 rows into one sheet and closes them with a Mean row whose only figure is the average of column E. The loop computes a humidity beside every temperature and writes it to the row, but only `temperatureSum` survives the loop. Everything else a summary would need is known while the row is built and is then dropped, so the numbers have to be gathered in that loop.

The grouping is already in the data. The sensors are North, South, East and West, the hour cycles through 0, 6, 12 and 18, and the dates run on from 2021-01-01. A reader who opens such a table would naturally ask which sensor runs warm, how the day moves and how the season moves. Three further sheets answer that, and they also give the sample formulas that read a long range on another sheet.

The cached values are the delicate part. A `Formula` holds both an expression and the value a reader shows before recalculating, so each new formula needs a figure computed here that agrees with it. I want that figure to come from the same rounded `temperature` and `humidity` that go into the cells, because the formulas can only see the cell values. Summing unrounded values would be simpler to justify numerically, but it could shift a mean by a tenth once the office recalculates.

I therefore add a small `ReadingGroup` that holds a label, a count, two sums and the lowest and highest temperature. Its `Add` takes one reading, and for the first one it sets `lowest` and `highest` directly instead of comparing with the initial zero. That matters because a group whose temperatures all lie above zero would otherwise report 0 as its lowest. If a group receives -0.7 and then 0.5, it ends with a count of 2, a lowest of -0.7, a highest of 0.5 and a mean of -0.1.

Rounding to one decimal is currently spelled out with `std::round` for the temperature, for the humidity and again for the cached mean. The new means need it as well, so I put it next to `Cents` as `Tenths` and use it in all of those places. The arithmetic is the same multiplication by ten, rounding and division, so the existing cell values and the cached mean temperature do not move. The overall mean also becomes a `ReadingGroup`, which adds the temperatures in the same order and divides by a count of 3000.

For finding a group I considered index arithmetic, such as `i % sensors.size()` for the sensor and `hour / 6` for the hour. It would work, but it repeats the reading schedule in a second place, and months have no equally simple index. `GroupFor` instead looks for a group with the given label and appends one if there is none. The readings arrive in time order, so the groups appear in a sensible order by themselves: the sensors as listed, the hours ascending and the months from January on. The lists hold at most a handful of entries, so a linear search for each reading costs little.

The sensor and hour sheets have the same shape, so one function, `ConditionSummary`, builds both. Column A holds the label, and the formulas use that cell as the criterion for COUNTIF and AVERAGEIF over the matching column of Readings, which is D for the sensor and C for the hour. The hour label stays an int and so becomes a number cell, like the hours it is compared with. A criterion taken from the cell also means that a user who types another sensor into A2 sees the row follow.

For the North row, the count formula becomes `of:=COUNTIF([$Readings.$D$2:.$D$3001];[.A2])` with a cached value of 750, since 3000 readings rotate through four sensors. The hour counts are not all equal. Sixteen readings make a day, so 3000 readings are 187 full days and eight more readings, which fall at hours 0 and 6. Those two hours get 752 readings each, while 12 and 18 get 748. At present none of these figures appears in the document.

The lowest and highest temperatures go on the month sheet alone. The file's formulas use ordinary functions such as AVERAGE, and a minimum under a condition needs either an array formula or a newer function that not every reader of the format is sure to know. A trick with products inside MAX would treat the readings that do not match as zero, which gives wrong answers as soon as temperatures fall below zero. Months avoid the problem, because the readings are in date order and each month is one unbroken block of rows.

`MonthSummary` starts at row 2, takes each month's last row from its count and begins the next month on the row after it. January has 31 days of sixteen readings, so it is 496 readings in rows 2 to 497, and February follows with 448 readings in rows 498 to 945. MIN, MAX, COUNT and AVERAGE over such a block are plain formulas. The last month, July, is incomplete with 104 readings, and its count makes that plain to the reader. I label months as text in the form 2021-01, because this does not depend on month names in any language.

The ranges pointing at Readings come from one helper, `ReadingsRange`, in the document notation with a sheet prefix and absolute columns and rows. Absolute references keep the data range fixed when someone copies a formula down a summary sheet. The sheet name moves into `kReadingsSheet`, used both for the sheet itself and for the references, so that renaming the sheet cannot leave the formulas pointing at nothing. The ranges end at the last reading, row 3001, and so the Mean row on row 3002 is never counted.

On the Readings sheet itself, the only difference is in the Mean row. Its sixth cell, empty today because the row ends after the temperature, gets the rounded average of column F. The header, the reading rows and the mean temperature formula keep their content, and Readings stays the first sheet, so anyone opening the file lands on the same table. The three new sheets follow it as Sensors, Hours and Months.

Nothing changes for callers in how they use the class. The program that makes the files beside the application calls `WriteAll` with a folder and an error string, and it simply gets a richer sensor document. `WriteOds` already accepts several sheets, and the new cells are text, numbers and formulas, all of which its cell contract covers. `std::min` and `std::max` on doubles belong to `<algorithm>`, so I include that header explicitly. Any test that expects exactly one sheet in this document would need attention, and I still have to check for that.

A test should generate the sample and confirm four sheets with Readings first. It should check that the counts on Sensors, Hours and Months each add up to 3000, and that January ends on row 497 and February begins on row 498. The most valuable check recalculates the document in the office and compares every summary cell with its cached value, since that covers both the formulas and the sums. A mean that falls exactly halfway between two tenths could still round differently there because of binary noise, a limit the present mean temperature shares.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -24,6 +25,9 @@
 // Rounds to two decimals, as ROUND(...;2) does in the formulas, so cached values carry no binary
 // noise: 171.35 - 160 gives 11.35 here, not 11.3499….
 double Cents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Rounds to one decimal, as ROUND(...;1) does in the formulas over the sensor readings.
+double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
 
 // One sheet: a header row, then one row per item; the double becomes a number cell and the bool a
 // boolean cell.
@@ -214,17 +218,114 @@
   return {greetings};
 }
 
-// Builds a long table: a header, 3000 readings and a Mean row, to exercise large files.
+// The sheet with the sensor readings; the formulas of the summary sheets refer to it by this name.
+const QString kReadingsSheet = QStringLiteral("Readings");
+
+// The readings that share one label (a sensor, an hour or a month). They are gathered from the
+// rounded values in the cells, so the cached summaries match what the formulas compute.
+struct ReadingGroup {
+  QVariant label;
+  int count = 0;
+  double temperatureSum = 0;
+  double humiditySum = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  void Add(double temperature, double humidity) {
+    // The first reading sets both bounds; the initial zeros are no readings.
+    lowest = count == 0 ? temperature : std::min(lowest, temperature);
+    highest = count == 0 ? temperature : std::max(highest, temperature);
+    temperatureSum += temperature;
+    humiditySum += humidity;
+    ++count;
+  }
+
+  double MeanTemperature() const { return Tenths(temperatureSum / count); }
+  double MeanHumidity() const { return Tenths(humiditySum / count); }
+};
+
+// Returns the group with this label, appended when it is new, so groups stand in the order in
+// which their first readings come.
+ReadingGroup& GroupFor(QList<ReadingGroup>& groups, const QVariant& label) {
+  for (ReadingGroup& group : groups) {
+    if (group.label == label) return group;
+  }
+  groups.append(ReadingGroup{label});
+  return groups.last();
+}
+
+// Part of one column of the readings, for example [$Readings.$E$2:.$E$3001]; absolute, so that a
+// copied formula still reads the same rows.
+QString ReadingsRange(QChar column, int firstRow, int lastRow) {
+  return QStringLiteral("[$%1.$%2$%3:.$%2$%4]")
+      .arg(kReadingsSheet)
+      .arg(column)
+      .arg(firstRow)
+      .arg(lastRow);
+}
+
+// One row per group, whose readings may be scattered over the table: the formulas pick those with
+// the label in column A out of `labelColumn` of the readings.
+Sheet ConditionSummary(const QString& name, const QString& heading, QChar labelColumn,
+                       const QList<ReadingGroup>& groups, int lastReading) {
+  Sheet summary{name,
+                {{heading, QStringLiteral("Readings"), QStringLiteral("Mean temperature (°C)"),
+                  QStringLiteral("Mean humidity (%)")}}};
+  const QString labels = ReadingsRange(labelColumn, 2, lastReading);
+  const QString mean = QStringLiteral("of:=ROUND(AVERAGEIF(%1;[.A%2];%3);1)");
+  const QString temperatures = ReadingsRange(u'E', 2, lastReading);
+  const QString humidities = ReadingsRange(u'F', 2, lastReading);
+  for (const ReadingGroup& group : groups) {
+    const int row = static_cast<int>(summary.rows.size()) + 1;
+    summary.rows.append(
+        {group.label,
+         Formula{QStringLiteral("of:=COUNTIF(%1;[.A%2])").arg(labels).arg(row), group.count},
+         Formula{mean.arg(labels).arg(row).arg(temperatures), group.MeanTemperature()},
+         Formula{mean.arg(labels).arg(row).arg(humidities), group.MeanHumidity()}});
+  }
+  return summary;
+}
+
+// One row per month. The readings are in date order, so each month is one block of rows and plain
+// MIN and MAX can read it.
+Sheet MonthSummary(const QList<ReadingGroup>& months) {
+  Sheet summary{QStringLiteral("Months"),
+                {{QStringLiteral("Month"), QStringLiteral("Readings"),
+                  QStringLiteral("Mean temperature (°C)"), QStringLiteral("Lowest (°C)"),
+                  QStringLiteral("Highest (°C)"), QStringLiteral("Mean humidity (%)")}}};
+  int firstRow = 2;  // row 1 of the readings is their header
+  for (const ReadingGroup& month : months) {
+    const int lastRow = firstRow + month.count - 1;
+    const QString temperatures = ReadingsRange(u'E', firstRow, lastRow);
+    const QString humidities = ReadingsRange(u'F', firstRow, lastRow);
+    summary.rows.append(
+        {month.label, Formula{QStringLiteral("of:=COUNT(%1)").arg(temperatures), month.count},
+         Formula{QStringLiteral("of:=ROUND(AVERAGE(%1);1)").arg(temperatures),
+                 month.MeanTemperature()},
+         Formula{QStringLiteral("of:=MIN(%1)").arg(temperatures), month.lowest},
+         Formula{QStringLiteral("of:=MAX(%1)").arg(temperatures), month.highest},
+         Formula{QStringLiteral("of:=ROUND(AVERAGE(%1);1)").arg(humidities),
+                 month.MeanHumidity()}});
+    firstRow = lastRow + 1;
+  }
+  return summary;
+}
+
+// Builds a long table, to exercise large files: a header, 3000 readings and a Mean row. Three
+// short sheets after it summarise the readings by sensor, by hour and by month.
 QList<Sheet> SensorReadings() {
   constexpr int kReadings = 3000;
   const QStringList sensors = {QStringLiteral("North"), QStringLiteral("South"),
                                QStringLiteral("East"), QStringLiteral("West")};
-  Sheet readings{QStringLiteral("Readings"),
+  Sheet readings{kReadingsSheet,
                  {{QStringLiteral("No."), QStringLiteral("Date"), QStringLiteral("Hour"),
                    QStringLiteral("Sensor"), QStringLiteral("Temperature (°C)"),
                    QStringLiteral("Humidity (%)")}}};
   const QDate firstDay(2021, 1, 1);
-  double temperatureSum = 0;
+  ReadingGroup all{QStringLiteral("Mean")};
+  QList<ReadingGroup> bySensor;
+  QList<ReadingGroup> byHour;
+  QList<ReadingGroup> byMonth;
   for (int i = 0; i < kReadings; ++i) {
     // Four sensors read every six hours; the values follow the day and the season.
     const int hour = (i / sensors.size()) % 4 * 6;
@@ -236,19 +337,32 @@
     const double daily = std::sin((hour - 9) * 2 * std::numbers::pi / 24.0);
     // Values are rounded to one decimal; i % 7 * 0.3 spreads readings taken at the same time
     // apart.
-    const double temperature = std::round((11 + 9 * season + 4 * daily + (i % 7) * 0.3) * 10) / 10;
-    const double humidity = std::round((65 - 15 * season - 10 * daily + (i % 5)) * 10) / 10;
-    readings.rows.append(
-        {i + 1, firstDay.addDays(day), hour, sensors[i % sensors.size()], temperature, humidity});
-    temperatureSum += temperature;
-  }
-  // The empty QVariant values leave B to D blank; AVERAGE covers E2:E3001 because the header
-  // pushes the last reading to row kReadings + 1.
+    const double temperature = Tenths(11 + 9 * season + 4 * daily + (i % 7) * 0.3);
+    const double humidity = Tenths(65 - 15 * season - 10 * daily + (i % 5));
+    const QDate date = firstDay.addDays(day);
+    const QString sensor = sensors[i % sensors.size()];
+    readings.rows.append({i + 1, date, hour, sensor, temperature, humidity});
+    all.Add(temperature, humidity);
+    GroupFor(bySensor, sensor).Add(temperature, humidity);
+    GroupFor(byHour, hour).Add(temperature, humidity);
+    GroupFor(byMonth, date.toString(QStringLiteral("yyyy-MM"))).Add(temperature, humidity);
+  }
+  // The header pushes the last reading to row kReadings + 1, so the ranges end at row 3001. The
+  // empty QVariant values leave B to D of the Mean row blank.
+  const int lastReading = kReadings + 1;
   readings.rows.append(
-      {QStringLiteral("Mean"), QVariant(), QVariant(), QVariant(),
-       Formula{QStringLiteral("of:=ROUND(AVERAGE([.E2:.E%1]);1)").arg(kReadings + 1),
-               std::round(temperatureSum / kReadings * 10) / 10}});
-  return {readings};
+      {all.label, QVariant(), QVariant(), QVariant(),
+       Formula{QStringLiteral("of:=ROUND(AVERAGE([.E2:.E%1]);1)").arg(lastReading),
+               all.MeanTemperature()},
+       Formula{QStringLiteral("of:=ROUND(AVERAGE([.F2:.F%1]);1)").arg(lastReading),
+               all.MeanHumidity()}});
+  // Column D of the readings holds the sensor and column C the hour.
+  return {readings,
+          ConditionSummary(QStringLiteral("Sensors"), QStringLiteral("Sensor"), u'D', bySensor,
+                           lastReading),
+          ConditionSummary(QStringLiteral("Hours"), QStringLiteral("Hour"), u'C', byHour,
+                           lastReading),
+          MonthSummary(byMonth)};
 }
 
 // Sheets are built only when the generator is called, so listing file names builds no data.
